A press on the product area can end on a different product from the one it began on. If the catalog or the favorites are replaced while the cashier's finger is still down, the tap or hold is reported for whichever product now has that row. The wrong item can go into the cart, or removal of the wrong favorite can be requested. A tap, or a hold on a favorite, should be ignored when its row has passed to another product since the press began. If the row still holds the same product, even with a new price or stock, the press should work as it does today, with the current data.

The two handlers in makeView receive a row number from CatalogItemView and pass it to model->productAt(row) when the signal arrives. The existing comment says this is deliberate: the row is looked up at tap time, so a tap after setProducts maps to the new rows. That is right for a press that starts after the replacement. It is wrong for a press that started before it, because the cashier chose a product from the old rows and the handler reads the new ones.

A press takes time. A tap is a press and a release on the same entry, and the default hold before a long press is 500 ms. The catalog is also downloaded periodically, every 45 seconds by default, and the screen probably passes the fresh list to setProducts when that finishes. setProducts hands the new list to the model at once, with no regard for a finger that is down, so a replacement can fall between a press and its end.

Take a catalog with ids a and b in rows 0 and 1. The cashier presses b, and before the release setProducts delivers a, x, b. If the view then emits entryTapped(1), the present code finds x in row 1 and emits productTapped(x), so a product that nobody chose goes out to the screen. With the press remembered, the handler compares b with x, sees two different ids and emits nothing. The cashier sees the new order and taps again, which costs less than a wrong line on a receipt.

The favorites have the same problem with a worse result. Row 0 is the add-product entry, so with favorites a and c, a is in row 1. If the cashier holds a and setFavorites leaves only c, row 1 now holds c. A long press reported for row 1 currently becomes removeFavoriteRequested(c). Under the new rule the remembered id is a, so no removal is requested.

The missing piece is the identity of the product at the start of the press. The view's signals carry only a row, and pressedRow() is also only a row. I need to check whether CatalogItemView already drops a held press when its model is replaced, but the handlers here should not depend on that. They decide which product leaves this class, so they are the right place to confirm that it is the product that was touched.

I put this in a small helper, PressOrigin, local to this source file, with one instance per view. It installs an event filter on the view's viewport, because that is the widget that receives the mouse events. On a press it asks indexAt for the row and stores that product's id. The filter runs before the view handles the press, so the id comes from the rows that were on display at that moment. It never consumes the event, so the view still receives the same input.

One alternative is to delay setProducts and setFavorites until the finger is up. That would keep stale prices on display during a press, and it would need a reliable notice that every press has ended, including those that turn into a scroll. Another is to report the product that was originally pressed, even though its row now shows something else. That would send out an old copy of the product, possibly one that is no longer in the list. Ignoring the press is simpler and safer than either.

I compare ids rather than whole Product values. Product has an equality operator, but it covers price and stock, so a refresh that changed either would void a press on a tile that still holds the same product. If the list a, b is replaced by a, b with a new price for b, a press on row 1 emits productTapped with the new b, exactly as it does now. The existing copy before the emit stays, since the slot may replace the lists before it is done with the product.

The remembered id is optional, and without one the report is accepted. This covers a press on the add-product entry, which has no product and always stays in row 0 of the favorite views. It also means that a signal that arrives without a preceding press behaves as it does today. Reading the id also clears it, so a finished press cannot influence a later report.

Two other kinds of input need care. A double click delivers its second press as MouseButtonDblClick, so that event is remembered like an ordinary press. Otherwise the second press would go unrecorded and its tap would pass unchecked. A right click counts as a long press and reaches the view as a context menu event. That request is complete in a single event, so there is no interval in which the rows can change. The filter therefore forgets any earlier press at that point, and a press that ended in a scroll cannot block a valid removal request.

The helper is a child of the view, so both have the same lifetime and makeView has nothing extra to clean up. It declares no signals or slots and needs no Q_OBJECT. The class interface stays as it is, so callers of the setters and currentView() need no change. The comment about looking up the row at tap time must also mention the comparison, because on its own it would describe the old rule.

A test should press on a tile's viewport, replace the list so that the row holds another id, release, and expect no productTapped. A second test should keep the id and change the price, and expect one signal carrying the new price. For the favorites, a test should hold an entry, replace the list before the hold time runs out, and expect no removeFavoriteRequested. It should then hold an entry with no replacement and expect the request for that product, which shows that an ignored press leaves nothing behind.

@@ -3,8 +3,9 @@
  * catalog and one for the favorites, each feed a grid view and a list view, and the fifth page is
  * an empty-state panel. The setters update a model or a mode flag and then call showCurrent, which
  * is the one place that picks the visible page. Taps on any view are turned into signals carrying
- * a copied Product. retranslate and changeEvent keep the empty-state texts and its icon in step
- * with the language and the colours.
+ * a copied Product, unless the row passed to another product while the finger was down.
+ * retranslate and changeEvent keep the empty-state texts and its icon in step with the language
+ * and the colours.
  */
 #include "ui/pos/product_catalog_view.h"
 
@@ -19,10 +20,64 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace savdix {
+
+namespace {
+
+// Remembers the product that a press on one view began on. The view reports a press as a row
+// number, and the rows can be replaced while the finger is still down, so the number alone does
+// not tell whether its product is the one the cashier touched.
+class PressOrigin : public QObject {
+public:
+    PressOrigin(CatalogItemView* view, const CatalogProductModel* model)
+        : QObject(view), view_(view), model_(model) {
+        // The viewport gets the mouse events, not the view itself.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Whether a press reported for `product` also began on it. Only the ids are compared, so a
+    // new price or stock does not void the press. Without a remembered product the report
+    // stands. Either way the press is over and is forgotten.
+    bool accepts(const Product& product) {
+        const std::optional<QString> began = std::exchange(productId_, std::nullopt);
+        return !began.has_value() || *began == product.id;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            remember(view_->indexAt(mouse->position().toPoint()).row());
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click is complete in this one event: the rows can not change during it.
+            productId_.reset();
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(int row) {
+        productId_.reset();
+        // Null for the add-product entry and for a press beside the entries.
+        if (const Product* product = model_->productAt(row)) {
+            productId_ = product->id;
+        }
+    }
+
+    CatalogItemView* view_;
+    const CatalogProductModel* model_;
+    std::optional<QString> productId_;
+};
+
+}  // namespace
 
 ProductCatalogView::ProductCatalogView(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -80,12 +135,15 @@
                                      loader, stack_);
     view->setObjectName(name);
     const bool favorites = model == favorites_;
+    // Owned by the view, so it lives as long as the signals below can come.
+    auto* press = new PressOrigin(view, model);
     // The row is looked up in the model at tap time, not when the connection is made, so a tap
-    // after setProducts maps to the new rows.
-    connect(view, &CatalogItemView::entryTapped, this, [this, model](int row) {
+    // after setProducts maps to the new rows. A press that began before setProducts counts only
+    // if its row still holds the same product.
+    connect(view, &CatalogItemView::entryTapped, this, [this, model, press](int row) {
         if (model->isAddEntry(row)) {
             Q_EMIT addFavoriteRequested();
-        } else if (const Product* product = model->productAt(row)) {
+        } else if (const Product* product = model->productAt(row); product && press->accepts(*product)) {
             // A copy: the slot may replace the lists before it is done with the product.
             const Product tapped = *product;
             Q_EMIT productTapped(tapped);
@@ -94,8 +152,9 @@
     // Only the favorite views turn a long press into a removal request; the catalog views leave
     // that signal unconnected.
     if (favorites) {
-        connect(view, &CatalogItemView::entryLongPressed, this, [this, model](int row) {
-            if (const Product* product = model->productAt(row)) {
+        connect(view, &CatalogItemView::entryLongPressed, this, [this, model, press](int row) {
+            // The favorites may have been replaced during the hold.
+            if (const Product* product = model->productAt(row); product && press->accepts(*product)) {
                 const Product pressed = *product;
                 Q_EMIT removeFavoriteRequested(pressed);
             }
@@ -106,6 +165,7 @@
 }
 
 void ProductCatalogView::setProducts(std::vector<Product> products) {
+    // This may come while a finger is down; makeView's handlers check such a press when it ends.
     products_->setProducts(std::move(products));
     showCurrent();
 }
